The tests for damaged state blocks stop too early. They check that the processor still has a preset, still makes sound and returns a block that is not empty. Nothing shows that an intact session loads normally once a damaged one has been read, which is what a user does next. Show this for each listed kind of damage and after the run of randomly damaged bytes. Also check which instrument file is loaded and that the state saved afterwards is readable, and cover damaged headers, missing elements and an instrument path that names a folder.

The damaged-state tests answer one question well: does the processor survive the block? After a bad state, the parameterised test compares the name of the active preset with "First Synth", plays a note and asks for a state of more than 0 bytes. The random test only looks at the end of its run, for a preset that exists and sounds. I want both to answer the next question too, which is whether the processor is still usable for a good session.

That question matters because the processor holds on to things while it restores. When an instrument is missing, it keeps the given state and hands that same state back until the instrument arrives or the user picks another one. A damaged state can probably put the processor into that waiting condition, for example through a relative instrument path. If the wait outlived the next intact state, the user would reopen a good session and get the wrong instrument.

The present checks would not notice this. Take the relative path "../Keys.sound" and suppose that the processor ignored every later state. The name is "First Synth", as the case expects, the note sounds, and the saved block has more than 0 bytes, so the case passes. With the new checks the intact state is handed in next, and the expectations are that the sound file is Keys.sound, that the active preset index is 1 and that host parameter 6 reads 0.75. The supposed processor fails there.

The size check is weak by itself as well. A block of a single byte satisfies EXPECT_GT against 0u, yet no host could restore anything from it. Parsing the block with xmlOfState and comparing its root tag with Processor::getStateHeader() asks for what the comment above that check already promises, a state of the processor's own kind. A processor that is still waiting returns the state it was given, and that one has the right root too, so the check holds in both situations. I keep the size check beside it.

For the comeback to prove anything, the intact state must differ from what the instrument file alone would give. The source in the parameterised test chooses preset 1 but changes no parameter, so its preset content is what loading the file and choosing "Two" gives anyway. I therefore set host parameter 6 to 0.75 before the state is taken. If the file loads but the preset content in the state is ignored, the XML comparison and the parameter check both show it.

The test of the missing instrument already prepares exactly such a session: it loads the file, chooses preset 1, sets parameter 6 to 0.75, settles, takes the state and then reads the preset as XML. Writing this out a second and a third time would let the copies drift apart, so I move it into one helper, saveSession, which returns the state and the preset's XML. The missing-instrument test then only adds the library id 4711 to the file element. The order inside the helper stays as it is there, because the preset is meant to be read with its effect chain as the state holds it.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, and the helper returns a value, so loading the file and choosing the preset are checked with EXPECT_TRUE. A failure there still fails the test. It merely lets the test run on, and later expectations may then fail as well, which is acceptable for a setup step.

The second helper, expectSessionLoads, hands the intact state to a given processor and checks the file, the preset index, the preset's XML, the parameter and the sound. I considered comparing the whole saved state instead, as a round trip would. I decided against it because the source processor is made without a preview renderer and the restoring one in the parameterised test has one, so the preview part of the two states may legitimately differ. The preset's XML does not depend on that.

One existing case overwrites the instrument file itself with text that is not an instrument. The intact state names the same path, so it could not load afterwards and the comeback would fail for a reason that has nothing to do with the processor. Writing the instrument again with writeInstrument, just before the comeback, gives all cases the same starting point. For the others it replaces the file with the same instrument. A special branch for the one case would be harder to read.

Beside the name I also compare the sound file. The check is that getSoundFile() equals the named file exactly when the case does not keep the built-in instrument. I leave it as a comparison of two truth values, like the existing one on the name, because in the other direction it only claims that the named file is not the current one. That follows from the built-in instrument still being active, and it asks nothing about what else the processor remembers while it waits.

The list of damages is thin at the header. It has a block cut in half and a length that is too large, but no marker that is wrong in an otherwise intact block, no length of zero and no block that ends directly after the 8 header bytes. For a length of zero the values are easy to follow: bytes 4 to 7 become 0, JUCE's reader finds no text to parse and gives null, and the built-in instrument must stay. The wrong marker and the bare header end in the same way, each through another condition of that reader.

Whole elements can be absent too. A root without any child names no file, which is also how the built-in instrument's state looks, so "First Synth" is the right outcome. A state without its activePreset element still names an existing instrument, and the instrument must load with its own preset. A path that leads to the instrument's folder is absolute and exists but cannot be read as an instrument, so the built-in one stays. I leave out a state that lacks only its file element, because its preset content would then meet the built-in sound, and I do not know which result is intended there.

In the random test the processor reads 200 damaged states in a row, and a preset lost halfway could be covered up by a later state that loads. Checking the preset after each of them, with the round's number in the message, points to the state that caused the loss. The check is cheap, since it reads only a pointer. Playing a note in each round would add 0.8 s of rendered audio every time, so the sound stays a check for the end. The damaged copies now start from the saved session, with preset 1 and the changed parameter, and no longer from the state of the processor under test.

After that run the session is handed in once more, through the same helper. This is the harder version of the comeback, because whatever 200 damaged states leave behind has had the chance to pile up in a single processor. The seed stays 7, so the random choices can be repeated. What the tests should pin down in the end is simple: a damaged state may cost the user that one session, but it must not affect the next one.

@@ -48,6 +48,45 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (xml, block);
         return block;
+    }
+
+    // What a host stored of a session, and the active preset it must bring back.
+    struct Session
+    {
+        juce::MemoryBlock state;
+        juce::String presetXml;
+    };
+
+    // Saves a session of the instrument file, which needs two presets at least: the second one is
+    // active and host parameter 6 is changed, so neither comes back by loading the file alone.
+    // The processor that saved it is gone on return.
+    Session saveSession (const juce::File& file)
+    {
+        Session session;
+        Processor source (false);
+        prepare (source);
+        EXPECT_TRUE (source.loadSound (file));
+        EXPECT_TRUE (source.setActivePreset (1));
+        source.getParameters()[6]->setValue (0.75f);
+        settle (source);
+        session.state = stateOf (source);
+        session.presetXml = xmlOf (source.getActivePreset());   // with the chain as the state holds it
+        return session;
+    }
+
+    // Hands a session of saveSession to a processor, whatever that has read before, and checks
+    // that it is restored in full.
+    void expectSessionLoads (Processor& processor, const Session& session, const juce::File& file)
+    {
+        processor.setStateInformation (session.state.getData(), (int) session.state.getSize());
+        settle (processor);
+
+        EXPECT_EQ (processor.getSoundFile(), file);
+        ASSERT_NE (processor.getSound(), nullptr);
+        EXPECT_EQ (processor.getSound()->getActivePresetIndex(), 1);
+        EXPECT_EQ (xmlOf (processor.getActivePreset()), session.presetXml);
+        EXPECT_FLOAT_EQ (processor.getParameters()[6]->getValue(), 0.75f);
+        EXPECT_TRUE (playsSomething (processor));
     }
 }
 
@@ -186,22 +225,14 @@
     const auto file = writeInstrument (sandbox.instruments.getChildFile ("Keys/Keys.sound"), { "One", "Two" });
 
     // A state saved on another computer: library id 4711, preset "Two" with an edit.
-    juce::MemoryBlock state;
-    juce::String edited;
-    {
-        Processor elsewhere (false);
-        prepare (elsewhere);
-        ASSERT_TRUE (elsewhere.loadSound (file));
-        ASSERT_TRUE (elsewhere.setActivePreset (1));
-        elsewhere.getParameters()[6]->setValue (0.75f);
-        settle (elsewhere);
-        auto xml = xmlOfState (stateOf (elsewhere));
-        edited = xmlOf (elsewhere.getActivePreset());   // with the chain as the state holds it
-        // The instrument was loaded by its path alone, so the library id is written into the XML
-        // by hand.
-        xml->getChildByName ("file")->setAttribute ("soundfileId", 4711);
-        state = binaryOf (*xml);
-    }
+    const auto session = saveSession (file);
+    const auto edited = session.presetXml;
+    const auto xml = xmlOfState (session.state);
+    ASSERT_NE (xml, nullptr);
+    // The instrument was loaded by its path alone, so the library id is written into the XML
+    // by hand.
+    xml->getChildByName ("file")->setAttribute ("soundfileId", 4711);
+    const auto state = binaryOf (*xml);
 
     const auto kept = sandbox.folder / "kept";
     // The whole folder is moved aside rather than deleted: the path in the state now leads
@@ -710,8 +741,32 @@
                 static_cast<char*> (block.getData())[6] = (char) 0x7f;
                 return block;
             }, false },
+        { "wrong marker", [] (const auto& good, const auto&)
+            {
+                // Only the marker is hit: the length and the text behind it stay intact.
+                auto block = good;
+                static_cast<char*> (block.getData())[0] = 0;
+                return block;
+            }, true },
+        { "length of zero", [] (const auto& good, const auto&)
+            {
+                auto block = good;
+                juce::zeromem (static_cast<char*> (block.getData()) + 4, 4);
+                return block;
+            }, true },
+        { "header without text", [] (const auto& good, const auto&) { return juce::MemoryBlock (good.getData(), 8); }, true },
         { "another plug-in's root", [] (const auto& good, const auto&)
             { return withXml (good, [] (juce::XmlElement& x) { x.setTagName ("Delay-Settings"); }); }, true },
+        { "root without elements", [] (const auto& good, const auto&)
+            { return withXml (good, [] (juce::XmlElement& x) { x.deleteAllChildElements(); }); }, true },
+        { "no active preset element", [] (const auto& good, const auto&)
+            { return withXml (good, [] (juce::XmlElement& x) { x.removeChildElement (x.getChildByName ("activePreset"), true); }); }, false },
+        { "instrument path of a folder", [] (const auto& good, const auto& file)
+            {
+                // The path is absolute and exists, but there is no instrument to read at it.
+                const auto folder = file.getParentDirectory().getFullPathName();
+                return withXml (good, [&folder] (juce::XmlElement& x) { x.getChildByName ("file")->setAttribute ("soundfilePath", folder); });
+            }, true },
         { "relative instrument path", [] (const auto& good, const auto&)
             { return withXml (good, [] (juce::XmlElement& x) { x.getChildByName ("file")->setAttribute ("soundfilePath", "../Keys.sound"); }); }, true },
         { "instrument path without attribute", [] (const auto& good, const auto&)
@@ -749,18 +804,11 @@
     Sandbox sandbox;
     const auto file = writeInstrument (sandbox.instruments.getChildFile ("Keys/Keys.sound"), { "One", "Two" });
 
-    // The good state is taken before make is called, because one of the cases overwrites the
-    // instrument file that this source processor loads.
-    juce::MemoryBlock good;
-    {
-        Processor source (false);
-        prepare (source);
-        ASSERT_TRUE (source.loadSound (file));
-        ASSERT_TRUE (source.setActivePreset (1));
-        good = stateOf (source);
-    }
-
-    const auto damaged = c.make (good, file);
+    // The session is saved before make is called, because one of the cases overwrites the
+    // instrument file that the session is made from.
+    const auto session = saveSession (file);
+
+    const auto damaged = c.make (session.state, file);
     Processor processor (true);
     // After the preparation the processor holds the built-in instrument, which is what a state
     // that cannot be used must leave in place.
@@ -772,12 +820,24 @@
     // Both sides are truth values, so the check works in both directions: the built-in instrument
     // must stay where that is expected and must be replaced where it is not.
     EXPECT_EQ (processor.getActivePreset()->getName() == "First Synth", c.keepsFirstSynth) << c.what;
+    // The file goes with the instrument: it is the current one only where it was loaded.
+    EXPECT_EQ (processor.getSoundFile() == file, ! c.keepsFirstSynth) << c.what;
     EXPECT_TRUE (playsSomething (processor)) << c.what;
 
-    // A processor that has read a damaged state must still be able to save one of its own.
+    // A processor that has read a damaged state must still be able to save one of its own, and
+    // one that can be read again.
     juce::MemoryBlock again;
     processor.getStateInformation (again);
     EXPECT_GT (again.getSize(), 0u) << c.what;
+    const auto savedXml = xmlOfState (again);
+    ASSERT_NE (savedXml, nullptr) << c.what;
+    EXPECT_EQ (savedXml->getTagName(), Processor::getStateHeader()) << c.what;
+
+    // Nothing of the damaged state may stand in the way of the next intact one. The instrument is
+    // written anew first, for the case that overwrote it.
+    SCOPED_TRACE (c.what);
+    writeInstrument (file, { "One", "Two" });
+    expectSessionLoads (processor, session, file);
 }
 
 INSTANTIATE_TEST_SUITE_P (VirorovState, DamagedStates, testing::ValuesIn (damagedStates));
@@ -789,7 +849,8 @@
     Processor processor (false);
     prepare (processor);
     ASSERT_TRUE (processor.loadSound (file));
-    const auto good = stateOf (processor);
+    const auto session = saveSession (file);
+    const auto& good = session.state;
 
     // A fixed seed makes the run of damaged states repeatable.
     juce::Random random (7);
@@ -808,6 +869,8 @@
             bytes[random.nextInt ((int) damaged.getSize())] = (unsigned char) random.nextInt (256);
 
         processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
+        // Asked in every round, because a later state that loads would hide the loss.
+        ASSERT_NE (processor.getActivePreset(), nullptr) << "damaged state " << i;
     }
 
     // Which instrument is left depends on the bytes that were hit, so the test does not ask for a
@@ -815,6 +878,9 @@
     settle (processor);
     ASSERT_NE (processor.getActivePreset(), nullptr);
     EXPECT_TRUE (playsSomething (processor));
+
+    // Whatever the damaged states left behind, the intact one is restored in full.
+    expectSessionLoads (processor, session, file);
 }
 
 } // namespace VirorovProcessorStateTestFile
